Several header row tests start from a freshly loaded table, which already shows the file's own header. A `set_header_row` that ignored a number past the last row, or a request that ignored a value that is no row number, would still pass them. The test that a header row clears the selection, forced types and results only tries row 0 and never makes sure there is a selection to clear. Please have these tests start from a state where the expected outcome is a visible change, and pin that row numbers count from the loaded file.

The header row tests have a logic fault: several of them check for an outcome that is already true before the call under test. `from_loaded_table` gives a state whose view has the file's own header, and `header_row` starts at 0. When a test then asks for something that should bring back the file's header, doing nothing and doing the right thing look the same.

The clearest example is the request test for values such as `"2.0"` or `"null"`. With the present lines, the processor is freshly loaded, the request is sent, and the reply is expected to have columns A, B, C, D and stats 4, 4. A handler that dropped the bad value and replied with the current view would give exactly that. If `{"header_row":1}` is sent first, the stats are 3, 4 and the columns are Name, Unnamed1, Unnamed2, Name_1. From there, a handler that ignores `2.0` replies with 3, 4 and fails, while one that treats it as the file's header replies with 4, 4 and passes.

The bounds test has the same weakness at state level. `DfState` promises that 0 or a number past the last row restores orig's own header, and the case list probably includes both kinds. Called on a fresh state, those cases cannot tell restoring from ignoring. I take row 2 as the header before each case and assert that two rows remain, so the starting point is known to have moved. Row 2 suits this because it leaves a view that, as far as I can tell, matches none of the expected results. The expectations after the call stay as they are, since a header row is always taken from orig and not from the current view.

The clearing test has two gaps. It calls `apply_sel_cols({"B"})` and later expects `selected_columns` to be empty, but never establishes that it held anything. The declaration says the call changes the view and the filtered result; that it also records the names is probable, but this test should not depend on it. It already sets `grouped` and `type_overrides` directly, so I set `selected_columns` directly too and assert that both results exist before the header row changes.

The second gap is that clearing is only tried with row 0. The promise to clear holds for any n, and an implementation could easily return early for a number past the end or clear only when the header is restored. I run the same preparation for 0, 1 and 5. The table has four rows, so 5 is just past the last one. Rows 0 and 5 must give A, B, C, D again, without the `added` column, and row 1 must give Name, Unnamed1, Unnamed2, Name_1. The messages carry `c.n` so a failure says which number broke.

The reply test sends only one header row, so it does not show what a second one counts from. After row 1 is taken, row 3 of the file is the bob row, but the third row of the current view is the 2024 row. Counting from the file gives the columns bob, 2.5, false, x and stats 1, 4, with one preview row holding 2024, -3, null and y. Counting from the view would give 2024 as the first column name and no rows left. Sending `{"header_row":3}` after the existing checks separates the two.

I considered separate new tests for these transitions, but the existing ones already state the right expectations and only start from the wrong place. Keeping them means their case lists gain the stronger meaning without being repeated. No existing expectation is dropped or loosened.

These checks should hold with the engine as it is, because they follow from what `set_header_row` promises and from results the tests already expect. The starting asserts are `ASSERT` and not `EXPECT`, because a case whose preparation failed would say nothing about the behaviour it names.

@@ -62,6 +62,9 @@
   };
   for (const Case& c : cases) {
     DfState s = DfState::from_loaded_table(people());
+    // Another header first: the file's own has to be restored, not just kept.
+    s.set_header_row(2);
+    ASSERT_EQ(s.view->row_count(), 2u) << c.n;
     s.set_header_row(c.n);
     EXPECT_EQ(s.view->columns, c.columns) << c.n;
     EXPECT_EQ(s.view->row_count(), c.rows) << c.n;
@@ -71,17 +74,30 @@
 }
 
 TEST(DfState, HeaderRowClearsSelectionTypesAndResults) {
-  DfState s = DfState::from_loaded_table(people());
-  s.apply_sel_cols({"B"});
-  s.grouped = numbered_table(1);
-  s.type_overrides["A"] = "float64";
-  s.base.edit().add_const_column("added", "k");
-  s.set_header_row(0);
-  EXPECT_TRUE(s.selected_columns.empty());
-  EXPECT_FALSE(s.filtered || s.grouped);
-  EXPECT_TRUE(s.type_overrides.empty());
-  EXPECT_EQ(s.base->columns, (std::vector<std::string>{"A", "B", "C", "D"}));
-  EXPECT_EQ(s.view->columns, s.base->columns);
+  struct Case {
+    uint64_t n;
+    std::vector<std::string> columns;
+  };
+  const Case cases[] = {
+      {0, {"A", "B", "C", "D"}},
+      {1, {"Name", "Unnamed1", "Unnamed2", "Name_1"}},
+      {5, {"A", "B", "C", "D"}},  // past the last row
+  };
+  for (const Case& c : cases) {
+    DfState s = DfState::from_loaded_table(people());
+    s.apply_sel_cols({"B"});
+    s.selected_columns = {"B"};
+    s.grouped = numbered_table(1);
+    s.type_overrides["A"] = "float64";
+    s.base.edit().add_const_column("added", "k");
+    ASSERT_TRUE(s.filtered && s.grouped) << c.n;
+    s.set_header_row(c.n);
+    EXPECT_TRUE(s.selected_columns.empty()) << c.n;
+    EXPECT_FALSE(s.filtered || s.grouped) << c.n;
+    EXPECT_TRUE(s.type_overrides.empty()) << c.n;
+    EXPECT_EQ(s.base->columns, c.columns) << c.n;
+    EXPECT_EQ(s.view->columns, s.base->columns) << c.n;
+  }
 }
 
 TEST(DfState, SelectionKeepsRowsAndStoresFilteredCopy) {
@@ -100,6 +116,8 @@
 TEST(HeaderRowRequest, ValuesThatAreNoRowNumberMeanTheFilesHeader) {
   for (const char* value : {"-1", "1.5", "2.0", "\"2\"", "null", "true", "[1]", "-0", "1e0"}) {
     Processor p = loaded(people());
+    // From another header: a value that was merely ignored would keep it.
+    ASSERT_EQ(send(p, R"({"header_row":1})")["stats"], JsonValue({3, 4})) << value;
     JsonValue reply = send(p, std::string(R"({"header_row":)") + value + "}");
     EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"status", "columns", "stats", "data_preview"})) << value;
     EXPECT_EQ(reply["columns"], JsonValue({"A", "B", "C", "D"})) << value;
@@ -151,6 +169,11 @@
   EXPECT_EQ(reply["stats"], JsonValue({3, 4}));
   EXPECT_EQ(reply["data_preview"]["rows"][0],
             JsonValue::parse(R"({"Name":"ann","Unnamed1":1,"Unnamed2":true,"Name_1":null})"));
+  // The next number counts from the file's first row, not from the view's.
+  reply = send(p, R"({"header_row":3})");
+  EXPECT_EQ(reply["columns"], JsonValue({"bob", "2.5", "false", "x"}));
+  EXPECT_EQ(reply["stats"], JsonValue({1, 4}));
+  EXPECT_EQ(reply["data_preview"]["rows"][0], JsonValue::parse(R"({"bob":2024,"2.5":-3,"false":null,"x":"y"})"));
 }
 
 TEST(SelectedColumnsRequest, Cases) {
